When the window benchmark runs its files more than once, it reports every run on its own and never says what the runs of a file amount to. Anyone comparing two builds has to work out medians and spreads by hand, and one noisy run is easily mistaken for a result.

With two runs or more, standard error should end with a summary for each file, covering both its runs and its frames. If the workbench stops taking commands midway, say so and still summarise the finished runs. Standard output and exit codes must stay as they are.

The benchmark takes a number of runs and a list of files, and goes through all the files once for each run. For each pair it prints a `run` line on standard output and a handful of diagnostics on standard error. All of these figures are locals of the loop body, so they are gone as soon as the next file starts. Nothing in the program ever holds two runs of the same file at once, and that is why it cannot say anything about them together.

That matters because the header offers VN_BENCH_VENDREL as a way to time two builds alternately. A comparison like that stands on the middle and the spread of several runs, not on any single one. The run lines of one file are also interleaved with those of the others, because the file loop is the inner one. Picking out one file's figures by eye is therefore tedious and easy to get wrong.

The main decision is to keep each measured run in memory and summarise when the loop is over. Each file of the command line gets a `FileRuns`, made before the loop, and the inner loop walks those instead of indexing `argv`. A `Run` keeps the seconds, the longest gap, the prompt delay, whether the finished command was written first, and the frames themselves. Keeping the frames rather than a few sums is what makes percentiles possible, and a few doubles per frame are cheap for a benchmark.

I considered leaving the arithmetic to a script that reads the `run` lines. Those lines carry only seconds, the number of frames, the longest gap and the number of frames over 16 ms. The split between scene and render nodes, the CPU time, the page faults and the prompt delay reach only the free-form text on standard error, and only the first eight frames and the slow ones appear there in detail. A script could not rebuild a 99th percentile from that, while the program already has every frame parsed.

The summary goes to standard error. Standard output is a line format that other scripts probably parse, and an unknown line there could break them. The `run` line keeps its format string and its order of values. The seconds still come from the last counted frame's end minus `t0`, divided by 1e6, and the only difference is that the values now pass through the `Run` first.

For the figures that each run has one of, I print the median with the least and the greatest in brackets. The median suits timings because one disturbed run does not drag it, and the extremes show that such a run happened. Suppose a file's three runs take 0.498, 0.731 and 0.512 seconds. Today that gives three `run` lines and each run's own diagnostics, and nothing about the three together. With the change the same three lines appear, and standard error also says `0.512 (0.498 to 0.731)` for the seconds. The mean would be 0.580, which is close to none of the three runs.

An even number of runs has no single middle value, so `median` averages the two middle ones. With 0.50 and 0.60 seconds it gives 0.550. The same rule can give half a frame when applied to frame counts, so those figures are printed with one decimal instead of being rounded to a number that looks exact.

For frames, I pool all the frames of a file's runs and print the 50th, 90th and 99th percentiles and the greatest, separately for drawing, scene, render nodes and CPU. The percentile is by nearest rank, so it is always a time that some frame really took. For three frames of 2, 3 and 20 ms, the 50 % rank is the second value, 3 ms, and both the 90 % and the 99 % ranks are the third, 20 ms. For a single frame every rank is that frame, so the index stays inside the vector as long as it is not empty.

Pooling hides where a bad frame came from, so the slowest one is printed with its place, as in frame 1 of 40 of run 2. The run number is the same `k` that the `run` line prints, so the reader can go straight to that run's detailed lines. The first frame gets a figure of its own as well. The comment above the pause says that each command is typed into a window that has idled long enough to give back its frames' heap memory, so the first frame has a cost that the pooled numbers would bury.

The prompt delay needs care. `prompt_drawn` starts at -1 and keeps that value when no prompt mark leads to a frame. Mixing -1 into a median would give nonsense, so the summary takes only runs where the delay is known. The count of finished commands written before the prompt's frame is limited to the same runs, because without that frame the flag compares against a fallback end time. If no run knows its delay, the line is left out.

Failed runs are not recorded, since each failure path continues before a `Run` is built. The first summary line says how many of the requested runs were measured, so 4 of 5 is visible at once and nobody takes a median of four for a median of five. A file whose runs all fail gets that line and nothing more. This also keeps every later computation away from empty vectors, because a run whose frames come out empty already counts as failed.

There is one early exit inside the loop. When the workbench does not answer `ok` to the typed command, `main` returns 1 at once and without a word. With several minutes of runs already done, that would now also throw away their summary. I keep the exit code, but first name the run that could not be made and print what has been measured. With a single requested run no summary is printed at all, since it would mostly repeat the `run` line, but the message about the refused command still appears.

Two small helpers replace arithmetic that the loop does by hand. `mean` takes a pointer to one of the `double` members of `Frame` and replaces the four running sums, and `over_16ms` replaces the two `count_if` lambdas. Both are needed by the per-run lines and `over_16ms` by the summary too, and sharing that one means that the count of frames over 16 ms in the summary and the same figure in a run's line cannot drift apart. The additions happen in the same frame order and are divided by the same count, so the mean frame line prints what it does now. The comparison also stays strictly greater than 16.0, so a frame of exactly 16 ms still does not count.

This program has no unit test of its own that I know of, and the helpers are local to it, so the check is mostly by use. Running two files three times should give six `run` lines in the present format on standard output and one summary block per file on standard error. A run count of 1 should give no summary. Including one file that does not exist should show 0 of 3 runs measured for it and still exit with 1. The header comment has to describe the summary too, since it is the only documentation of the output here.

@@ -10,7 +10,10 @@
 // VN_BENCH_VENDREL, that executable (another build, to time the two alternately) instead of this
 // build's.
 // One line a run: "run FILE K SECONDS FRAMES LONGEST_GAP_MS FRAMES_OVER_16MS"; on standard error
-// the first frames of each run, its mean frame and every frame over 16 ms.
+// the first frames of each run, its mean frame and every frame over 16 ms. With two RUNS or more,
+// standard error ends with a summary of each file, its lines beginning "summary FILE": the runs
+// measured, the median (least to greatest) of what each run has one of, the percentiles of what
+// the frames of all its runs cost, and where the slowest of these frames fell.
 //
 //   vn_bench_term_window keys N SCRIPT
 //
@@ -32,6 +35,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/app_fixture.hpp"
@@ -93,6 +97,129 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// One measured run of a file, as the summary of the file's runs takes it.
+struct Run {
+  int k = 0;                   // its number, as its "run" line gives it
+  double seconds = 0;          // from the command to the end of the last frame counted
+  double gap_ms = 0;           // the longest gap between two frames, or before the first
+  double prompt_ms = -1;       // from the prompt's bytes to its frame's end; -1: not known
+  bool written_first = false;  // the finished command was written before that frame's end
+  std::vector<Frame> frames;   // never empty
+};
+
+// A file of the command line and its measured runs, in the order they were made.
+struct FileRuns {
+  std::string file;
+  std::vector<Run> runs;
+};
+
+// The mean of `field` over the frames, of which there is at least one.
+double mean(const std::vector<Frame>& fr, double Frame::*field) {
+  double sum = 0;
+  for (const Frame& x : fr) sum += x.*field;
+  return sum / static_cast<double>(fr.size());
+}
+
+// How many of the frames have a `field` over 16 ms.
+size_t over_16ms(const std::vector<Frame>& fr, double Frame::*field) {
+  return static_cast<size_t>(
+      std::ranges::count_if(fr, [&](const Frame& x) { return x.*field > 16.0; }));
+}
+
+// The middle value of `sorted`, which is not empty; of an even number, the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The value at the nearest rank of `percent` (1 to 100) in `sorted`, which is not empty: always
+// one of the values, never one between two.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// "MEDIAN (LEAST to GREATEST)" of the values, of which there is at least one.
+std::string spread(std::vector<double> values, int decimals) {
+  std::ranges::sort(values);
+  return fmt::format("{:.{}f} ({:.{}f} to {:.{}f})", median(values), decimals, values.front(), decimals,
+                     values.back(), decimals);
+}
+
+// The summary of one file (see the top of the file); `asked` is the number of runs wanted of it.
+void print_summary(const FileRuns& of_file, int asked) {
+  const std::vector<Run>& runs = of_file.runs;
+  const char* file = of_file.file.c_str();
+  std::fprintf(stderr, "summary %s: %zu of %d runs measured\n", file, runs.size(), asked);
+  if (runs.empty()) return;
+
+  // What each run has one of.
+  const auto per_run = [&](const char* what, int decimals, auto figure) {
+    std::vector<double> values;
+    for (const Run& r : runs) values.push_back(figure(r));
+    std::fprintf(stderr, "summary %s %s: %s\n", file, what, spread(std::move(values), decimals).c_str());
+  };
+  per_run("seconds", 3, [](const Run& r) { return r.seconds; });
+  per_run("frames", 1, [](const Run& r) { return static_cast<double>(r.frames.size()); });
+  per_run("longest gap ms", 1, [](const Run& r) { return r.gap_ms; });
+  per_run("frames over 16 ms", 1,
+          [](const Run& r) { return static_cast<double>(over_16ms(r.frames, &Frame::ms)); });
+  // The first frame comes after the idle pause: the percentiles below would bury its cost.
+  per_run("first frame ms", 1, [](const Run& r) { return r.frames.front().ms; });
+  per_run("page faults", 1, [](const Run& r) {
+    long long faults = 0;
+    for (const Frame& x : r.frames) faults += x.faults;
+    return static_cast<double>(faults);
+  });
+
+  // The prompt's delay, of the runs where it is known.
+  std::vector<double> prompts;
+  size_t held = 0;
+  for (const Run& r : runs) {
+    if (r.prompt_ms < 0) continue;
+    prompts.push_back(r.prompt_ms);
+    held += r.written_first;
+  }
+  if (!prompts.empty()) {
+    const size_t known = prompts.size();
+    std::fprintf(stderr,
+                 "summary %s prompt drawn, ms after its bytes: %s; the finished command written before "
+                 "its frame in %zu of %zu runs\n",
+                 file, spread(std::move(prompts), 1).c_str(), held, known);
+  }
+
+  // The frames of all the runs together.
+  const auto per_frame = [&](const char* what, double Frame::*field) {
+    std::vector<double> values;
+    for (const Run& r : runs) {
+      for (const Frame& x : r.frames) values.push_back(x.*field);
+    }
+    std::ranges::sort(values);
+    std::fprintf(stderr, "summary %s ms a frame, %s: 50%% %.2f, 90%% %.2f, 99%% %.2f, greatest %.2f\n", file,
+                 what, percentile(values, 50), percentile(values, 90), percentile(values, 99), values.back());
+  };
+  per_frame("drawing", &Frame::ms);
+  per_frame("scene", &Frame::scene_ms);
+  per_frame("render nodes", &Frame::nodes_ms);
+  per_frame("CPU", &Frame::cpu_ms);
+
+  // Where the slowest of them fell, to look it up in its run's own lines.
+  const Run* slowest = &runs.front();
+  size_t at = 0;
+  for (const Run& r : runs) {
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+      if (r.frames[i].ms > slowest->frames[at].ms) slowest = &r, at = i;
+    }
+  }
+  std::fprintf(stderr, "summary %s slowest frame: %.1f ms, frame %zu of %zu of run %d\n", file,
+               slowest->frames[at].ms, at + 1, slowest->frames.size(), slowest->k);
+}
+
+// The summary of every file; none when one run was asked for, whose own lines say it all.
+void print_summaries(const std::vector<FileRuns>& files, int asked) {
+  if (asked < 2) return;
+  for (const FileRuns& of_file : files) print_summary(of_file, asked);
 }
 
 // The key-to-program run (see the top of the file).
@@ -178,14 +305,16 @@
     return 0;
   }
   int status = 0;
+  std::vector<FileRuns> files;
+  for (int f = 2; f < argc; ++f) files.emplace_back().file = argv[f];
   // Each command is typed into a window idle for longer than the second after which it gives back
   // its frames' heap memory, as a user's next command mostly is: the first frame after an idle
   // pause counts, with what it costs to get that memory again. VN_TERM_BENCH_PAUSE_MS changes it.
   const int pause_ms =
       std::max(300, std::atoi(vn::env_var("VN_TERM_BENCH_PAUSE_MS").value_or("1500").c_str()));
   for (int k = 0; k < runs; ++k) {
-    for (int f = 2; f < argc; ++f) {
-      const std::string file = argv[f];
+    for (FileRuns& of_file : files) {
+      const std::string& file = of_file.file;
       const std::string done = fmt::format("$ cat {} (exit 0)", file);
       // The events keep the commands run: one more such event marks this run's end.
       auto before = app.state();
@@ -197,7 +326,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
       const size_t from = app.stderr_text().size();
       const int64_t t0 = now_us();
-      if (app.send("send cat " + file + "\\n").value_or("") != "ok") return 1;
+      if (app.send("send cat " + file + "\\n").value_or("") != "ok") {
+        // No later run can be made either; those made so far still get their summary.
+        std::fprintf(stderr, "the workbench did not take the command of run %s %d\n", file.c_str(), k);
+        print_summaries(files, runs);
+        return 1;
+      }
       // The end is watched for in what the workbench prints, not asked of it: a state request costs
       // its window's thread a frame's worth of work, which no other terminal timed beside it pays.
       const auto limit = std::chrono::steady_clock::now() + 600s;
@@ -258,14 +392,14 @@
         const double g = static_cast<double>(fr[i].end_us - fr[i - 1].end_us) / 1000.0;
         if (g > gap) gap = g, gap_at = i;
       }
-      const auto over_cpu = std::ranges::count_if(fr, [](const Frame& x) { return x.cpu_ms > 16.0; });
+      const size_t over_cpu = over_16ms(fr, &Frame::cpu_ms);
       std::fprintf(
           stderr,
           "longest gap %s %d: %.1f ms, ended by frame %zu of %zu (%.1f ms after the command); %zu frames "
           "over 16 ms of the window thread's CPU; the prompt drawn %.1f ms after its bytes were read, "
           "the finished command written %s\n",
           file.c_str(), k, gap, gap_at + 1, fr.size(), static_cast<double>(fr[gap_at].end_us - t0) / 1000.0,
-          static_cast<size_t>(over_cpu), prompt_drawn,
+          over_cpu, prompt_drawn,
           finishes.empty() ? "never"
           : written_first  ? "before the prompt's frame"
                            : "after it");
@@ -283,11 +417,9 @@
                    "faults, ms of the window thread's CPU)):%s\n",
                    file.c_str(), k, first.c_str());
       // What a frame of the run costs on average, first frames and all.
-      double sum_ms = 0, sum_scene = 0, sum_nodes = 0, sum_cpu = 0;
-      for (const Frame& x : fr) sum_ms += x.ms, sum_scene += x.scene_ms, sum_nodes += x.nodes_ms, sum_cpu += x.cpu_ms;
-      const auto count = static_cast<double>(fr.size());
       std::fprintf(stderr, "mean frame %s %d: %.2f ms drawing (scene %.2f + render nodes %.2f), %.2f ms CPU\n",
-                   file.c_str(), k, sum_ms / count, sum_scene / count, sum_nodes / count, sum_cpu / count);
+                   file.c_str(), k, mean(fr, &Frame::ms), mean(fr, &Frame::scene_ms),
+                   mean(fr, &Frame::nodes_ms), mean(fr, &Frame::cpu_ms));
       // Every frame over 16 ms, where it fell in the run (the first frames show above).
       std::string slow;
       for (const Frame& x : fr) {
@@ -295,12 +427,19 @@
         slow += describe(x);
       }
       if (!slow.empty()) std::fprintf(stderr, "slow frames %s %d:%s\n", file.c_str(), k, slow.c_str());
-      const auto over = std::ranges::count_if(fr, [](const Frame& x) { return x.ms > 16.0; });
-      std::printf("run %s %d %.3f %zu %.1f %zu\n", file.c_str(), k,
-                  static_cast<double>(fr.back().end_us - t0) / 1e6, fr.size(), gap,
-                  static_cast<size_t>(over));
+      Run run;
+      run.k = k;
+      run.seconds = static_cast<double>(fr.back().end_us - t0) / 1e6;
+      run.gap_ms = gap;
+      run.prompt_ms = prompt_drawn;
+      run.written_first = written_first;
+      run.frames = std::move(fr);
+      std::printf("run %s %d %.3f %zu %.1f %zu\n", file.c_str(), k, run.seconds, run.frames.size(),
+                  run.gap_ms, over_16ms(run.frames, &Frame::ms));
       std::fflush(stdout);
+      of_file.runs.push_back(std::move(run));
     }
   }
+  print_summaries(files, runs);
   return status;
 }
